The record dialog tests check that closing the dialog stores a window position, but not which position it stores. The dialog sits at 0,0 at that point, so a wrong or swapped coordinate would go unnoticed. Please cover a moved dialog: the position stored on close, the next dialog opening there, and a move ended by Esc leaving the stored position alone. Users rely on the dialog staying where they put it.

The first-use test ends by asking hasStoredValue whether windowTopValue and windowLeftValue exist under voiceRecKeyPath. That shows that something was written on close, but not what. The comment above the test says the dialog opens at 0,0, so even a check of the numbers there would be weak. Zero is the same for both coordinates, and it is also where a dialog with no stored position appears. The fixture helpers next to it, storeName and storedName, deal only with the author name.

A concrete case shows the gap. Suppose the dialog writes its left coordinate under the name for top and the other way round. At 0,0 both values exist, so the present checks pass. With the dialog moved to left 120 and top 45 before the close, the same mistake stores 45 as left and 120 as top, and a comparison with 120 and 45 fails. Reading back matters as well: the settings header says that the windows write "top" and read it as "Top", so the round trip depends on value names matching without regard to case. A second dialog object that opens at 120,45 covers that path too.

I could write the two numbers into the settings directly, as storeName does for the name, and only check where the dialog opens. That would test the reading half and leave the writing half as it is now. Moving the live window and closing it covers both halves with one pair of numbers. The move goes into a small fixture helper, moveTo, because the test needs it twice. It calls SetWindowPos with SWP_NOSIZE, so the dialog keeps its size, and then compares windowRect with the requested position. Without that comparison, the Esc part could pass simply because the window had never moved.

Esc is the other half of the rule, since only the close box is meant to save the position. The second dialog therefore first confirms that it opened at 120,45, then moves to 30,200 and ends with Esc. The stored numbers must still be 120 and 45 afterwards. If Esc did save the position, they would read 30 and 200 and the test would fail. I use small positive coordinates so that the test does not depend on how the dialog treats positions off the screen, which would still have to be checked separately.

In the first-use test I keep both existence checks and add the expected value 0 for each coordinate. The existence checks have to stay, because storedNumber probably gives 0 for a missing value as well, so the number alone would not prove that anything was written. The dialog itself needs no change, as these tests only pin down behaviour it is already meant to have. SetUp gives each test a fresh settings folder, so the position stored here does not reach the other tests.

@@ -36,6 +36,13 @@
   // constructed and reads it.
   static void storeName(const char16_t* name) { writeRegString(HKEY_CURRENT_USER, pelloxKeyPath, authorNameValue, name); }
   static std::string storedName() { return platform::toUtf8(readRegString(HKEY_CURRENT_USER, pelloxKeyPath, authorNameValue)); }
+  // Moves the open dialog without changing its size, and checks that it went there.
+  static void moveTo(const CRecordWnd& dialog, int left, int top) {
+    SetWindowPos(dialog.m_hWnd, HWND_TOP, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT r = windowRect(dialog.m_hWnd);
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+  }
 };
 
 // With no stored name or place the dialog opens empty at 0,0. Closing it then stores the place but
@@ -68,7 +75,29 @@
   EXPECT_FALSE(hasStoredValue(pelloxKeyPath, authorNameValue));
   EXPECT_TRUE(hasStoredValue(voiceRecKeyPath, windowTopValue));
   EXPECT_TRUE(hasStoredValue(voiceRecKeyPath, windowLeftValue));
+  EXPECT_EQ(storedNumber(voiceRecKeyPath, windowTopValue), 0);
+  EXPECT_EQ(storedNumber(voiceRecKeyPath, windowLeftValue), 0);
   EXPECT_TRUE(temporaryAudioFiles().empty());
+}
+
+// The place passes to the next dialog object through the settings. Left and top differ, so that
+// swapping them would show. Esc stores no place, so the second move is forgotten.
+TEST_F(RecordDialog, OpensWhereItWasLastClosedAndForgetsAMoveEndedByEsc) {
+  CRecordWnd closed;
+  run(closed, {look([&] { moveTo(closed, 120, 45); }), {"~close"}});
+  EXPECT_EQ(storedNumber(voiceRecKeyPath, windowLeftValue), 120);
+  EXPECT_EQ(storedNumber(voiceRecKeyPath, windowTopValue), 45);
+
+  CRecordWnd escaped;
+  run(escaped, {look([&] {
+                  const RECT r = windowRect(escaped.m_hWnd);
+                  EXPECT_EQ(r.left, 120);
+                  EXPECT_EQ(r.top, 45);
+                  moveTo(escaped, 30, 200);
+                }),
+                {"~key esc"}});
+  EXPECT_EQ(storedNumber(voiceRecKeyPath, windowLeftValue), 120);
+  EXPECT_EQ(storedNumber(voiceRecKeyPath, windowTopValue), 45);
 }
 
 // The two waits make 3.0 s between record and stop, which gives 3 * 16000 = 48000 data bytes. The
